The parts of a dashboard button's look that its style alone decides are scattered. Font, padding, shape, fixed size, border and the opacity factors sit in four separate tables plus special cases for the link, icon and outline styles. Reading one style, or adding another, means visiting each of them, and a forgotten special case does not fail to compile. We want these traits stated together, once per style, with the measuring and painting code no longer asking which style it has for them. Every button must look and measure exactly as it does today.

The look of a button is a function of a `ButtonStyle` variant with seven alternatives, and this code answers one question at a time. `padding`, `ButtonLook::font`, `ButtonLook::shape` and `ButtonLook::opacity` each run their own `std::visit` with a lambda for all seven styles. To learn what a `DialogButtonStyle` looks like at rest, I have to find its line in four tables and put the answer together in my head.

The tables are not the whole story either. `font` ends with a `std::holds_alternative<LinkTextButtonStyle>` test that turns the underline on, `size` begins with a test for `IconButtonStyle` that returns the fixed square, and `paint` uses `std::get_if<OutlineButtonStyle>` to decide whether a border is drawn. These three are style traits just as much as a padding is, but they hide in control flow.

That difference matters when a style is added. A missing lambda in one of the visits is a compile error, which is good. A missing `holds_alternative` branch is not: a new bordered style would compile, paint its fill and simply have no border. The cause is that the code is organised by question, whereas the thing a maintainer changes is a style.

All of these answers have one property in common: they come from the style value alone. The font size, weight, underline, padding, shape, fixed size and border ink do not depend on `ButtonState` or on the palette. So I can gather them into one plain struct, `Traits`, and have one function, `traitsOf`, that fills it in with a single visit. The existing `padding` table is the natural place to grow into that, since it already has the right signature and sits in the anonymous namespace.

Opacity looks like an exception because `ButtonLook::opacity` takes a state. When I read its branches, though, only two factors occur. The outline, dialog and small bordered styles have an opacity for being disabled, and the link style has one for being pressed. Both are constants of the style, so `Traits` can hold `disabledOpacity` and `pressedOpacity`, each 1 by default, and the state only selects which of them apply.

I considered going further and resolving the fill and text colour in the same struct. I decide against it. Those functions take a palette as well as a state, whereas `ButtonLook::opacity` is declared without a palette, so a combined record would force `opacity` to invent one. Keeping the record to what the style alone fixes gives it a clear boundary, and the colour functions keep their signatures and their rules.

The other option is to leave the visits alone and turn only the three special cases into further visits. That would restore the compile-time check, but it would make seven tables where there are four now, and reading one style would get harder. A virtual class per style is also out of the question: the header deliberately makes the styles values in a `std::variant`, and callers construct them as such.

For the struct I use designated initialisers, so each style's entry names what it sets and leaves the rest at the default. The defaults are chosen to mean that the trait is absent: normal weight, no underline, empty margins, a rectangle, no fixed size, no border and opacity 1. `PlainButtonStyle` then needs nothing but its `size`. Every member gets an explicit default, which also keeps missing-initialiser warnings away. The project already relies on C++20 through its concepts, so the syntax is available.

The outline style needs the most care because three of its traits depend on `kind`. The weight is `QFont::Medium` for `primary` and `QFont::Normal` otherwise. The border ink is `borders[int(kind)]`, which gives 0.10, 0.28 and 0.18 in enum order. The disabled opacity must stay 1 for `normal`, because the header says that a disabled normal button keeps its look, and is 0.5 for `primary` and `quiet`.

The opacity formula deserves a check against the old branches. The new line multiplies the disabled factor, if the button is disabled, by the pressed factor, if it is pressed. A `LinkTextButtonStyle` that is pressed and disabled gives 0.7 today, because its branch looks only at `pressed`. It gives 1 times 0.7 afterwards, because its disabled factor stays at the default. A disabled `quiet` outline button that is also pressed gives 0.5 today, and 0.5 times 1 afterwards. No present style sets both factors, and multiplying by 1 is exact, so no result shifts by a rounding error.

Size works out the same way. For an `IconButtonStyle` the present code returns 24 by 24 before it looks at the label, and the new code returns the fixed size from the traits at the same point, so the label still plays no part. For a `CapsuleButtonStyle` the margins are 11.2 on each side and 4.5 above and below, so 22.4 is still added to the label's width and 9 to its height. The label's own measurement goes on using `font(style)`.

For `font` I keep the underline conditional and do not pass the flag straight to `setUnderline`. Calling it with false would mark the underline as explicitly set on every other font, which can matter when Qt resolves one font against another. With the condition, only the link style's font is touched, as now. `paint` then asks for the border and draws it only when there is one, with the width and ink that the traits give; the order of fill, border and label does not move.

`paint`, `size` and the accessors each call `traitsOf`, so one paint builds the record several times. It holds a handful of numbers with no allocation, and the code it replaces ran a visit for each question too, so I prefer the simple calls to threading the record through helpers. The declared functions all keep their names and parameters. `DashboardButton` takes its hit shape from `ButtonLook::shape` and paints through `ButtonLook::paint`, and neither call needs to change.

Since nothing visible may change, tests should pin the values rather than the structure. I would check the opacity for all four combinations of pressed and enabled on a link, a dialog button and each outline kind, the 24 by 24 size of an icon button whatever its label, the underline on the link font alone, and the shape of each style. Rendering an outline button of each kind next to a capsule would cover the border, which is the one trait that no accessor reflects.

@@ -18,16 +18,66 @@
 
 using BramwickUICore::systemFont;
 
-QMarginsF padding(const ButtonStyle& style)
+// A line inside the button's edge, in the palette's ink at an opacity.
+struct Border {
+    qreal width;
+    double ink;
+};
+
+// What a style fixes whatever the button's state and palette. A member left at its default is a trait
+// the style does not have.
+struct Traits {
+    qreal fontSize = 0;
+    QFont::Weight weight = QFont::Normal;
+    bool underlined = false;
+    QMarginsF padding = {};
+    Shape shape = Shape::rectangle();
+    // The button's size whatever its label; without one the label and the padding give it.
+    std::optional<QSizeF> fixedSize = std::nullopt;
+    std::optional<Border> border = std::nullopt;
+    // The whole button's opacity while disabled and while pressed; both apply to a button that is both.
+    double disabledOpacity = 1;
+    double pressedOpacity = 1;
+};
+
+Traits traitsOf(const ButtonStyle& style)
 {
     return std::visit(Overloaded{
-                          [](const OutlineButtonStyle& s) { return s.padding; },
-                          [](const CapsuleButtonStyle& s) { return s.padding; },
-                          [](const DialogButtonStyle& s) { return s.padding; },
-                          [](const SmallBorderedButtonStyle& s) { return s.padding; },
-                          [](const IconButtonStyle&) { return QMarginsF(); },
-                          [](const LinkTextButtonStyle&) { return QMarginsF(); },
-                          [](const PlainButtonStyle&) { return QMarginsF(); },
+                          [](const OutlineButtonStyle& s) {
+                              using Kind = OutlineButtonStyle::Kind;
+                              return Traits{.fontSize = s.fontSize,
+                                            .weight = s.kind == Kind::primary ? QFont::Medium : QFont::Normal,
+                                            .padding = s.padding,
+                                            .shape = Shape::rounded(s.radius),
+                                            .border = Border{s.borderWidth, s.borders[int(s.kind)]},
+                                            .disabledOpacity = s.kind == Kind::normal ? 1.0 : s.disabledOpacity};
+                          },
+                          [](const CapsuleButtonStyle& s) {
+                              return Traits{.fontSize = s.fontSize, .padding = s.padding, .shape = Shape::capsule()};
+                          },
+                          [](const DialogButtonStyle& s) {
+                              return Traits{.fontSize = s.fontSize,
+                                            .weight = s.primary ? QFont::DemiBold : QFont::Normal,
+                                            .padding = s.padding,
+                                            .shape = Shape::capsule(),
+                                            .disabledOpacity = s.disabledOpacity};
+                          },
+                          [](const SmallBorderedButtonStyle& s) {
+                              return Traits{.fontSize = s.fontSize,
+                                            .padding = s.padding,
+                                            .shape = Shape::rounded(s.radius),
+                                            .disabledOpacity = s.disabledOpacity};
+                          },
+                          [](const IconButtonStyle& s) {
+                              return Traits{.fontSize = s.glyphSize,
+                                            .shape = IconButtonStyle::shape(),
+                                            .fixedSize = QSizeF(s.side, s.side)};
+                          },
+                          [](const LinkTextButtonStyle& s) {
+                              return Traits{
+                                  .fontSize = s.fontSize, .underlined = true, .pressedOpacity = s.pressedOpacity};
+                          },
+                          [](const PlainButtonStyle& s) { return Traits{.fontSize = s.size}; },
                       },
                       style);
 }
@@ -80,46 +130,24 @@
 
 QFont ButtonLook::font(const ButtonStyle& style)
 {
-    QFont result =
-        std::visit(Overloaded{
-                       [](const OutlineButtonStyle& s) {
-                           return systemFont(s.fontSize, s.kind == OutlineButtonStyle::Kind::primary ? QFont::Medium
-                                                                                                     : QFont::Normal);
-                       },
-                       [](const CapsuleButtonStyle& s) { return systemFont(s.fontSize, QFont::Normal); },
-                       [](const DialogButtonStyle& s) {
-                           return systemFont(s.fontSize, s.primary ? QFont::DemiBold : QFont::Normal);
-                       },
-                       [](const SmallBorderedButtonStyle& s) { return systemFont(s.fontSize, QFont::Normal); },
-                       [](const IconButtonStyle& s) { return systemFont(s.glyphSize, QFont::Normal); },
-                       [](const LinkTextButtonStyle& s) { return systemFont(s.fontSize, QFont::Normal); },
-                       [](const PlainButtonStyle& s) { return systemFont(s.size, QFont::Normal); },
-                   },
-                   style);
-    if (std::holds_alternative<LinkTextButtonStyle>(style))
+    const Traits traits = traitsOf(style);
+    QFont result = systemFont(traits.fontSize, traits.weight);
+    if (traits.underlined)
         result.setUnderline(true);
     return result;
 }
 
 Shape ButtonLook::shape(const ButtonStyle& style)
 {
-    return std::visit(Overloaded{
-                          [](const OutlineButtonStyle& s) { return Shape::rounded(s.radius); },
-                          [](const CapsuleButtonStyle&) { return Shape::capsule(); },
-                          [](const DialogButtonStyle&) { return Shape::capsule(); },
-                          [](const SmallBorderedButtonStyle& s) { return Shape::rounded(s.radius); },
-                          [](const IconButtonStyle&) { return IconButtonStyle::shape(); },
-                          [](const LinkTextButtonStyle&) { return Shape::rectangle(); },
-                          [](const PlainButtonStyle&) { return Shape::rectangle(); },
-                      },
-                      style);
+    return traitsOf(style).shape;
 }
 
 QSizeF ButtonLook::size(const ButtonStyle& style, const ButtonLabel& label)
 {
-    if (std::holds_alternative<IconButtonStyle>(style))
-        return QSizeF(IconButtonStyle::side, IconButtonStyle::side);
-    const QMarginsF pad = padding(style);
+    const Traits traits = traitsOf(style);
+    if (traits.fixedSize)
+        return *traits.fixedSize;
+    const QMarginsF pad = traits.padding;
     const QSizeF inner = labelSize(font(style), label);
     return QSizeF(inner.width() + pad.left() + pad.right(), inner.height() + pad.top() + pad.bottom());
 }
@@ -174,19 +202,8 @@
 
 double ButtonLook::opacity(const ButtonStyle& style, const ButtonState& state)
 {
-    return std::visit(Overloaded{
-                          [&](const OutlineButtonStyle& s) {
-                              return !state.enabled && s.kind != OutlineButtonStyle::Kind::normal ? s.disabledOpacity
-                                                                                                  : 1.0;
-                          },
-                          [&](const CapsuleButtonStyle&) { return 1.0; },
-                          [&](const DialogButtonStyle& s) { return state.enabled ? 1.0 : s.disabledOpacity; },
-                          [&](const SmallBorderedButtonStyle& s) { return state.enabled ? 1.0 : s.disabledOpacity; },
-                          [&](const IconButtonStyle&) { return 1.0; },
-                          [&](const LinkTextButtonStyle& s) { return state.pressed ? s.pressedOpacity : 1.0; },
-                          [&](const PlainButtonStyle&) { return 1.0; },
-                      },
-                      style);
+    const Traits traits = traitsOf(style);
+    return (state.enabled ? 1.0 : traits.disabledOpacity) * (state.pressed ? traits.pressedOpacity : 1.0);
 }
 
 void ButtonLook::paint(QPainter& painter, const ButtonStyle& style, const QRectF& rect, const ButtonLabel& label,
@@ -196,10 +213,8 @@
     painter.setOpacity(painter.opacity() * opacity(style, state));
     const Shape outline = shape(style);
     BramwickUI::Painting::fill(painter, outline, rect, fill(style, state, palette));
-    if (const auto* outlined = std::get_if<OutlineButtonStyle>(&style)) {
-        BramwickUI::Painting::strokeInside(painter, outline, rect, OutlineButtonStyle::borderWidth,
-                                           palette.ink(OutlineButtonStyle::borders[int(outlined->kind)]));
-    }
+    if (const std::optional<Border> border = traitsOf(style).border)
+        BramwickUI::Painting::strokeInside(painter, outline, rect, border->width, palette.ink(border->ink));
     const QColor color = textColor(style, state, palette);
     const QFont labelFont = font(style);
     if (!label.symbol.isEmpty()) {
